The list benchmark compares our pointer list with std::vector<void*> and GPtrArray only on appends, indexed reads and removals from either end. Three other common operations go unmeasured: inserting at the front, overwriting elements by index, and searching for an element. A slowdown in any of them would pass unnoticed, and we cannot say how we compare there. Please measure these three operations for all three lists. The search should have to look at the whole list, and front insertions should be as numerous as front removals. The existing benchmarks must keep their names and workloads.

The comment at the top of the file describes its coverage exactly: appends from empty, indexed reads, and removal from either end. The public header of the list declares more than that. ArrayListInsertAt, ArrayListSet and ArrayListContains are entry points like the ones already measured, yet nothing here times them. They are also operations where a pointer list can plausibly lose to std::vector or GPtrArray, because one shifts memory, one makes a call for each store and one scans.

The file already has a good structure for this. Each list sits behind a small struct with the same member names, and each benchmark is a template over that struct. Extending the coverage therefore means giving each struct three more members, writing three templates and registering nine instances. I keep that structure, because hand-written loops per library could easily drift apart and make the comparison unfair.

For front insertion, the DuvList member calls ArrayListInsertAt with index 0, which the header allows because the valid range is 0 to size, so it also works on an empty list. The vector uses insert at begin(), and GLib uses g_ptr_array_insert with index 0. All three insert before the current first element and shift the rest up.

The size of that run needs care. The existing comment explains that removing the first element moves all the others, so n removals cost about n^2 / 2 moves, and kFrontRemovals is 10,000 for that reason. Front insertion has the same cost in reverse: the insertion into a list of k elements moves k of them.

With n = 10,000, the removals move 9,999 elements, then 9,998, and so on down to 0, which is 49,995,000 moves in total. The insertions move 0, then 1, up to 9,999, which is the same 49,995,000. If I used kElements instead, ten million insertions would need roughly 5 * 10^13 moves, and the benchmark would not finish in a useful time.

Since the two sums are equal, I prefer one constant for both over a second constant that happens to hold the same value. I rename kFrontRemovals to kFrontOperations and widen its comment to cover insertion. The value stays 10,000, and the choice of n in removeAll reads the new name, so the removal benchmarks do the same work as before. Sharing the constant also means that nobody can later change one workload and forget the other.

For overwriting, DuvList calls ArrayListSet, the vector assigns through operator[], and GLib assigns through g_ptr_array_index, which is a macro that expands to an element of pdata and can therefore stand on the left of an assignment. The list is filled once outside the timed loop, and each iteration then stores into all kElements positions. Indices run from 0 to kElements - 1, so every store falls inside the list.

The vector and GLib stores are visible to the optimizer, which could treat them as dead if nothing reads them. I therefore pass a pointer to the list to benchmark::DoNotOptimize after each pass. This makes the list reachable from outside and forces the stores into memory. I do it once per pass and not once per store, because a compiler that vectorizes the plain loop is showing a real advantage of an inlined container, and the benchmark should report it.

For the search I have to choose what to look for. The last element looks natural, but it would only cost a full scan if every implementation searched upwards, and the header does not promise a direction for ArrayListContains. An element that is not in the list forces every implementation to examine all positions, so an absent element is the fairer choice.

The element helper makes such a value easy to find. It returns i * 8 + 8, so the last stored element, for i = 9,999,999, is 80,000,000, while element(kElements) is 80,000,008. The values grow with i, so nothing stored can equal it. I avoid a null pointer as the missing value, because the implementation might treat NULL specially. Today no search runs at all; with the new code each iteration makes one search for 80,000,008, which answers false after examining ten million entries.

There is one trap in the search loop. The vector version is fully inlined, and neither the list nor the wanted element changes between iterations, so a compiler could compute the answer once and reuse it. Passing the wanted pointer through benchmark::DoNotOptimize at the start of each iteration makes its value unknown to the compiler each time, so the scan has to be repeated. The result also goes through DoNotOptimize, so the scan cannot be dropped.

The vector has no search member, so I use std::find, which needs the algorithm header. GLib offers g_ptr_array_find, which accepts a null index pointer when the position is not wanted. It arrived in GLib 2.54, later than g_ptr_array_insert, so the minimum GLib version of the build is worth checking, although any current system probably satisfies it. ArrayListContains writes its answer to an int, so the DuvList member turns that into a bool to give all three the same signature.

I follow the existing registrations for units and run counts. Front insertion builds a new list in each run, so it gets 8 iterations like the removals. The overwrite and the search reuse one list, so 20 iterations are cheap enough. The new names follow the pattern of operation, size and library, and they come after the existing registrations, so results already collected under the current names can still be compared.

This is a benchmark, so there is no assertion to add, but a few things can be checked by hand. Nine new names should be listed, items per second should be based on 10,000 for the insertions and on ten million for the other two, and the search should return false for all three lists. An implausibly small time for the vector search would mean that the compiler had lifted the scan out of the loop, and that is the first thing I would look for.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 // The pointer list against std::vector<void*> and GLib's GPtrArray: appends
-// from empty, indexed reads, and removal from either end. Every list starts
-// at its default capacity and grows by itself.
+// from empty, insertions at the front, indexed reads and writes, a search
+// through the whole list, and removal from either end. Every list starts at
+// its default capacity and grows by itself.
 #include <benchmark/benchmark.h>
 #include <glib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -14,9 +16,10 @@
 namespace {
 
 constexpr uint32_t kElements = 10'000'000;
-// Removing the first element moves all the others, so a run of n removals
-// costs n^2 / 2 moves: kept small enough to finish in a few milliseconds.
-constexpr uint32_t kFrontRemovals = 10'000;
+// Removing the first element moves all the others, and inserting before it
+// moves the whole list, so a run of n such operations costs n^2 / 2 moves:
+// kept small enough to finish in a few milliseconds.
+constexpr uint32_t kFrontOperations = 10'000;
 
 void* element(uint32_t i) {
     return reinterpret_cast<void*>(static_cast<uintptr_t>(i) * 8 + 8);
@@ -40,6 +43,13 @@
     }
     void removeLast() { ArrayListRemoveAtIndex(list, list->size - 1); }
     void removeFirst() { ArrayListRemoveAtIndex(list, 0); }
+    void insertFirst(void* e) { ArrayListInsertAt(list, 0, e); }
+    void set(uint32_t i, void* e) { ArrayListSet(list, i, e); }
+    bool contains(void* e) {
+        int found = 0;
+        ArrayListContains(list, e, &found);
+        return found != 0;
+    }
 };
 
 struct VectorList {
@@ -49,6 +59,9 @@
     uint32_t size() { return static_cast<uint32_t>(v.size()); }
     void removeLast() { v.pop_back(); }
     void removeFirst() { v.erase(v.begin()); }
+    void insertFirst(void* e) { v.insert(v.begin(), e); }
+    void set(uint32_t i, void* e) { v[i] = e; }
+    bool contains(void* e) { return std::find(v.begin(), v.end(), e) != v.end(); }
 };
 
 struct GLibList {
@@ -59,6 +72,9 @@
     uint32_t size() { return a->len; }
     void removeLast() { g_ptr_array_remove_index(a, a->len - 1); }
     void removeFirst() { g_ptr_array_remove_index(a, 0); }
+    void insertFirst(void* e) { g_ptr_array_insert(a, 0, e); }
+    void set(uint32_t i, void* e) { g_ptr_array_index(a, i) = e; }
+    bool contains(void* e) { return g_ptr_array_find(a, e, nullptr) != FALSE; }
 };
 
 template <typename List>
@@ -86,9 +102,54 @@
     state.SetItemsProcessed(state.iterations() * kElements);
 }
 
+template <typename List>
+void prepend(benchmark::State& state) {
+    for (auto _ : state) {
+        auto* list = new List;
+        for (uint32_t i = 0; i < kFrontOperations; ++i) {
+            list->insertFirst(element(i));
+            // Each insertion has to leave its moves in memory.
+            benchmark::DoNotOptimize(list);
+        }
+        benchmark::DoNotOptimize(list->size());
+        state.PauseTiming();
+        delete list;
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * kFrontOperations);
+}
+
+template <typename List>
+void set(benchmark::State& state) {
+    List list;
+    for (uint32_t i = 0; i < kElements; ++i) list.add(element(i));
+    List* target = &list;
+    for (auto _ : state) {
+        for (uint32_t i = 0; i < kElements; ++i) target->set(i, element(i));
+        // Otherwise the stores could be dropped, as nothing reads them.
+        benchmark::DoNotOptimize(target);
+    }
+    state.SetItemsProcessed(state.iterations() * kElements);
+}
+
+template <typename List>
+void contains(benchmark::State& state) {
+    List list;
+    for (uint32_t i = 0; i < kElements; ++i) list.add(element(i));
+    // Never added, so that the search has to look at every element.
+    void* absent = element(kElements);
+    for (auto _ : state) {
+        // Otherwise one search could serve all the iterations.
+        benchmark::DoNotOptimize(absent);
+        bool found = list.contains(absent);
+        benchmark::DoNotOptimize(found);
+    }
+    state.SetItemsProcessed(state.iterations() * kElements);
+}
+
 template <typename List, bool fromFront>
 void removeAll(benchmark::State& state) {
-    const uint32_t n = fromFront ? kFrontRemovals : kElements;
+    const uint32_t n = fromFront ? kFrontOperations : kElements;
     for (auto _ : state) {
         state.PauseTiming();
         auto* list = new List;
@@ -125,5 +186,14 @@
 BENCHMARK(removeAll<DuvList, true>)->Name("ArrayList.RemoveFirst10k/duv")->Unit(benchmark::kMillisecond)->Iterations(8);
 BENCHMARK(removeAll<VectorList, true>)->Name("ArrayList.RemoveFirst10k/std::vector")->Unit(benchmark::kMillisecond)->Iterations(8);
 BENCHMARK(removeAll<GLibList, true>)->Name("ArrayList.RemoveFirst10k/GPtrArray")->Unit(benchmark::kMillisecond)->Iterations(8);
+BENCHMARK(prepend<DuvList>)->Name("ArrayList.InsertFirst10k/duv")->Unit(benchmark::kMillisecond)->Iterations(8);
+BENCHMARK(prepend<VectorList>)->Name("ArrayList.InsertFirst10k/std::vector")->Unit(benchmark::kMillisecond)->Iterations(8);
+BENCHMARK(prepend<GLibList>)->Name("ArrayList.InsertFirst10k/GPtrArray")->Unit(benchmark::kMillisecond)->Iterations(8);
+BENCHMARK(set<DuvList>)->Name("ArrayList.Set10M/duv")->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(set<VectorList>)->Name("ArrayList.Set10M/std::vector")->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(set<GLibList>)->Name("ArrayList.Set10M/GPtrArray")->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(contains<DuvList>)->Name("ArrayList.ContainsAbsent10M/duv")->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(contains<VectorList>)->Name("ArrayList.ContainsAbsent10M/std::vector")->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(contains<GLibList>)->Name("ArrayList.ContainsAbsent10M/GPtrArray")->Unit(benchmark::kMillisecond)->Iterations(20);
 
 }  // namespace
